In `evaluate`, every failure message is written out twice, once for the consumer's constant and once for its default, with an `isDefault` branch around each pair. The error handling hides the actual steps, and the two wordings can drift apart. Each failure should have its message in one place, and the logged texts should stay exactly as they are for both cases.

`evaluate` transcodes a pattern, creates a layout, sets its option, activates it and formats a dummy event. Each step can fail, and each failure picks between two `VXR_DEBUG` calls according to `isDefault`. In every pair the two texts differ only in that the default's version has the word "default" in front of "pattern" or "constant". The status, the `VXR_ERROR` call and the return are already shared. So the branch carries no behaviour of its own, only a choice of wording, and it is repeated six times. The transcoding failure is the hardest to read, because the `SAText_Alloc` test and the `isDefault` test are interleaved in one chain.

I prefer to make the wording choice once, at the top of the function, and pass the resulting text as an argument to a single format per failure. Two names are enough: one for the pattern, used by the two transcoding messages, and one for the constant, used by the four layout messages. Passing only an optional "default " prefix would need a single variable, but it relies on a trailing space and an empty alternative, which is easy to break. Choosing between two whole format strings with a conditional would keep both copies of each sentence, so it would not solve the problem. It could also fail to compile if `VXR_DEBUG` needs a literal format.

The type of the argument matters here. In the kernel's format language, `%s` takes zero-terminated `VXChar` text and narrow text needs `%hs`. I therefore make the names `U` literals held as `const VXChar*` and print them with `%s`. `VXR_DEBUG` probably hands its format to that same language, and this is the one assumption to confirm in `vxrecord.h`.

Take a transcoding failure with status 0x803fc003. With `isDefault` true, the present code logs "   Failed to transcode VXChar default pattern, rc=0x803fc003". The new format receives "default pattern" and the same status, and gives the same line. With `isDefault` false, both give "   Failed to transcode VXChar pattern, rc=0x803fc003". When `SetOption` fails, the name sits in the middle of the sentence: "constant" gives "   Failed to set constant conversion pattern", and "default constant" gives "   Failed to set default constant conversion pattern", as today.

The allocation case still has to be told apart from the transcoding case, because only the latter prints `rc`, so the `step` test stays as a plain two-way branch. Statuses, the order of the records and the parts left in `*e` on failure do not change, so callers need no adjustment. A useful test makes each step fail in turn, once with `isDefault` false and once with it true, and compares the complete message text. That pins down the spacing and the position of "default", which are the only things this restructuring could get wrong.

@@ -59,48 +59,36 @@
     VXStrSize textL = 0;
     SATextStep step;
     LoggingEvent_S ev;
+    /* How the messages below name what is evaluated. */
+    const VXChar* patternName = isDefault ? U"default pattern" : U"pattern";
+    const VXChar* constantName = isDefault ? U"default constant" : U"constant";
     /* On every failure, the parts already built stay in *e. The caller must release them with
        evaluation_release. The step reported here tells an allocation failure apart from a
        transcoding failure, and that picks the message. */
     VXStatus st = saToVXChar(vx4asockPool(sa), pattern, patternL, &e->text, &textL, &step);
     if (st) {
-        if (step == SAText_Alloc) {
-            if (isDefault)
-                VXR_DEBUG(lg, "   Failed to allocate VXChar default pattern");
-            else
-                VXR_DEBUG(lg, "   Failed to allocate VXChar pattern");
-        } else if (isDefault) {
-            VXR_DEBUG(lg, "   Failed to transcode VXChar default pattern, rc=0x%x", st);
-        } else {
-            VXR_DEBUG(lg, "   Failed to transcode VXChar pattern, rc=0x%x", st);
-        }
+        if (step == SAText_Alloc)
+            VXR_DEBUG(lg, "   Failed to allocate VXChar %s", patternName);
+        else
+            VXR_DEBUG(lg, "   Failed to transcode VXChar %s, rc=0x%x", patternName, st);
         VXR_ERROR(lg, st);
         return st;
     }
     e->layout = fw->CreateLayout(fw);
     if (!e->layout) {
-        if (isDefault)
-            VXR_DEBUG(lg, "   Failed to create layout for default constant");
-        else
-            VXR_DEBUG(lg, "   Failed to create layout for constant");
+        VXR_DEBUG(lg, "   Failed to create layout for %s", constantName);
         VXR_ERROR(lg, VXSTS_NOMEM);
         return VXSTS_NOMEM;
     }
     st = e->layout->laySvcs->SetOption(e->layout, kOption, 17, e->text, textL);
     if (st) {
-        if (isDefault)
-            VXR_DEBUG(lg, "   Failed to set default constant conversion pattern");
-        else
-            VXR_DEBUG(lg, "   Failed to set constant conversion pattern");
+        VXR_DEBUG(lg, "   Failed to set %s conversion pattern", constantName);
         VXR_ERROR(lg, st);
         return st;
     }
     st = e->layout->laySvcs->ActivateOptions(e->layout);
     if (st) {
-        if (isDefault)
-            VXR_DEBUG(lg, "   Failed to activate layout for default constant");
-        else
-            VXR_DEBUG(lg, "   Failed to activate layout for constant");
+        VXR_DEBUG(lg, "   Failed to activate layout for %s", constantName);
         VXR_ERROR(lg, st);
         return st;
     }
@@ -113,10 +101,7 @@
     ev.dc = fw->GetDC(fw, VX_TRUE);
     e->result = e->layout->laySvcs->Format(e->layout, &ev, 0, vx4asockPool(sa));
     if (!e->result) {
-        if (isDefault)
-            VXR_DEBUG(lg, "   Failed to format layout for default constant");
-        else
-            VXR_DEBUG(lg, "   Failed to format layout for constant");
+        VXR_DEBUG(lg, "   Failed to format layout for %s", constantName);
         VXR_ERROR(lg, VXSTS_NOMEM);
         return VXSTS_NOMEM;
     }
